The barline rendering tests mostly stay inside the valid input ranges. Kinds and extents outside their tables are supposed to draw as 0, but that is not checked. The fallback for a missing sign environment is checked for a default barline alone, not for each extent or for a bar marker. A bar marker on a joined staff, the largest colour choice and the foreground pass are unchecked too. Please cover these cases, so that a regression in these edge cases shows up as a failing test rather than as a wrong or missing stroke in a score.

The extent test runs its loop from 0 to just below CBarline::ExtentCount, so it draws extents 0, 1 and 2 and stops there. The CBarline constructor takes plain int parameters for both kind and extent, and its declared contract is that values outside their tables are taken as 0. That promise matters because the value probably also arrives from stored records, where kind and extent each occupy four bits and can therefore be as large as 15.

The test without a sign environment has a similar gap. It zeroes barlineTop and barlineBottom in the staff double, installs a null environment, and draws one default CBarline. A default barline uses extent 0, so only the barline reach of the fallback is exercised. The top line, bottom line and next staff's top line of that fallback are never read for a drawing there, and a bar marker is not drawn at all.

For values outside the tables I pick -1, the count itself, and 15 for each parameter. The value -1 catches a missing lower bound, the count catches an off-by-one in the upper bound, and 15 is the largest value the record's four bits hold. I leave out values above 255, which would only test how an int narrows to a byte. SetKind and SetExtent are also left alone, because the contract I rely on is stated for the constructor.

Take kind 6, which equals KindCount. The new test draws it at document x 2000 and expects exactly one ink run, columns 198 up to but not including 200, on rows 70, 90 and 110. Row 70 shows the strokes alone, while rows 90 and 110 are where repeat dots would sit. A barline mistaken for a repeat kind therefore fails on its strokes and on its dots, and one that draws nothing fails because the run is missing.

For extents the default staff is useless as a check, because the three reaches coincide on it. The joined staff separates them: barlineTop is 1400 while barlineBottom and nextTopLine are 1900. At 10 layout units per pixel, extent 0 then covers rows 140 to 189, since the bottom edge at row 190 is excluded. An extent of 3 must give that same pair. If it were taken as one of the other two extents, the stroke would begin at the staff's top line, row 60, and the comparison would fail.

That joined geometry is now needed in three tests, so I move its three assignments into a fixture helper, JoinToNextStaff, together with the comment that explains them. The extent test calls the helper and keeps its expected table and its loop, so what it checks stays the same. Repeating the assignments would also work, but three copies of 1400 and 1900 could drift apart while the expected rows depend on them.

In the test without an environment I loop over the extents and expect rows 60 to 139 for each. The fallback describes a lone five-line staff, and for a last staff the next top line is its own bottom line, so the reach to the next staff ends there too. I also reset the whole geometry of the double instead of just the two barline fields. Otherwise topLine and bottomLine would keep correct values in the double, and drawing code that still consulted it would pass for extents 1 and 2. A bar marker drawn on a fresh image gets the same expectation.

A bar marker has no extent of its own and should follow the staff's joins. The new marker test uses the joined staff and expects rows 140 to 189 in column 198, which is one of the two columns the marker's stroke covers at x 2000. A marker that used the staff's own lines would give 60 to 139 instead. Colour display is off by default in the fixture, so the marker is black and counts as ink.

The colour table has choices 0, 1 and 7. Only 0 means that the bar was complete, and the choice is a uint8_t, so I add 255 with colour display on. It must give g_DisplayColors[3], just as 1 and 7 do. This pins the upper end of the type: code that read the byte as signed and tested for a value greater than 0 would pass for 1 and 7 but fail for 255.

Finally, the pass test selects the background pass alone, although its name speaks of everything outside the music pass. Drawing the same two elements again with only the foreground pass on covers the other side. The image is expected to be white after the first half, so it can be reused, and the second comparison with a white image is just as strict. The expectations follow from the declared contracts and from positions these tests already use, and no production code has to change. The images still have to be rendered once to confirm them.

@@ -27,6 +27,15 @@
     {
         item.SetX(x);
         item.Draw(*m_dc, m_mapping);
+    }
+
+    // Joins the staff's bar lines to the next staff (its top line at
+    // document y 1900); they do not cross the staff above.
+    void JoinToNextStaff()
+    {
+        m_staff.geometry.barlineTop = 1400;
+        m_staff.geometry.barlineBottom = 1900;
+        m_staff.geometry.nextTopLine = 1900;
     }
 
     // The first and last row with ink in a column, or (-1, -1).
@@ -113,13 +122,28 @@
     }
 }
 
+TEST_F(BarlineRenderTest, KindsAndExtentsOutsideTheirTablesDrawAsZero)
+{
+    const Runs singleStroke = {{198, 200}};
+    for (int kind : {-1, CBarline::KindCount, 15}) {
+        NewImage(Width, Height);
+        CBarline barline(kind);
+        DrawAt(barline, 2000);
+        for (int row : {70, 90, 110})
+            EXPECT_EQ(InkRuns(row), singleStroke) << "kind " << kind << " row " << row;
+    }
+    JoinToNextStaff();
+    for (int extent : {-1, CBarline::ExtentCount, 15}) {
+        NewImage(Width, Height);
+        CBarline barline(CBarline::single, extent);
+        DrawAt(barline, 2000);
+        EXPECT_EQ(InkRows(199), (std::pair<int, int>(140, 189))) << "extent " << extent;
+    }
+}
+
 TEST_F(BarlineRenderTest, ExtentChoosesTheVerticalReach)
 {
-    // A staff whose bar lines are joined to the next staff (its top line at
-    // document y 1900) but do not cross the staff above.
-    m_staff.geometry.barlineTop = 1400;
-    m_staff.geometry.barlineBottom = 1900;
-    m_staff.geometry.nextTopLine = 1900;
+    JoinToNextStaff();
     const std::pair<int, int> expected[] = {{140, 189}, {60, 139}, {60, 189}};
     for (int extent = 0; extent < CBarline::ExtentCount; ++extent) {
         NewImage(Width, Height);
@@ -133,12 +157,18 @@
 {
     // Only the line distance and the origin are known: the bar line runs
     // over the five lines around the origin.
-    m_staff.geometry.barlineTop = 0;
-    m_staff.geometry.barlineBottom = 0;
+    m_staff.geometry = {};
     SetSignEnvironment(nullptr);
-    CBarline barline;
-    DrawAt(barline, 2000);
-    EXPECT_EQ(InkRows(199), (std::pair<int, int>(60, 139)));
+    for (int extent = 0; extent < CBarline::ExtentCount; ++extent) {
+        NewImage(Width, Height);
+        CBarline barline(CBarline::single, extent);
+        DrawAt(barline, 2000);
+        EXPECT_EQ(InkRows(199), (std::pair<int, int>(60, 139))) << "extent " << extent;
+    }
+    NewImage(Width, Height);
+    CBarMarker marker;
+    DrawAt(marker, 2000);
+    EXPECT_EQ(InkRows(199), (std::pair<int, int>(60, 139))) << "bar marker";
 }
 
 TEST_F(BarlineRenderTest, ColourOfTheElementOrOfInactiveVoices)
@@ -162,6 +192,14 @@
     CBarline black;
     DrawAt(black, 2000);
     EXPECT_EQ(PixelAt(199, 70), Rgb(RGB(0, 0, 0)));
+}
+
+TEST_F(BarlineRenderTest, BarMarkerFollowsTheJoinsOfItsStaff)
+{
+    JoinToNextStaff();
+    CBarMarker marker;
+    DrawAt(marker, 2000);
+    EXPECT_EQ(InkRows(198), (std::pair<int, int>(140, 189)));
 }
 
 TEST_F(BarlineRenderTest, BarMarkerColourTellsWhetherTheBarWasComplete)
@@ -178,6 +216,7 @@
         {true, 0, g_DisplayColors[2]},
         {true, 1, g_DisplayColors[3]},
         {true, 7, g_DisplayColors[3]},
+        {true, 255, g_DisplayColors[3]},
     };
     for (const Case& c : cases) {
         NewImage(Width, Height);
@@ -206,6 +245,11 @@
     CBarMarker marker;
     DrawAt(marker, 3000);
     EXPECT_EQ(Finished(), testsupport::WhiteImage(Width, Height));
+
+    SetItemDrawPasses(false, false, true);
+    DrawAt(barline, 2000);
+    DrawAt(marker, 3000);
+    EXPECT_EQ(Finished(), testsupport::WhiteImage(Width, Height)) << "foreground pass";
 }
 
 }  // namespace
